The tests for the scripted advert service never queue more than one outcome for the same ad unit at a time. A mix-up in their order, or an outcome that outlasts its turn, would therefore go unnoticed. Please cover several failed loads and several unusual shows queued in advance for one unit, including the return to normal behaviour afterwards, because retry scenarios depend on that sequence.

The scripted service promises that the scripts for a unit apply to its next loads and shows in order, and that once they are used up, loads fill and adverts are watched to the end. To test that promise, at least two different scripts have to wait for the same unit at once. With a single script waiting, a service that keeps a queue and one that only remembers the latest script give the same result. Anyone who tests a retry after two different failures probably relies on the difference.

I add one test that queues both scripts of each kind, loads and then shows, before the first use of that kind. For loads, the first script fails with "no network" and the second fails with the default error text. Three calls to LoadNow should then leave "failedToLoad no network", "failedToLoad no fill" and "loaded" in r.events. If the second script replaced the first, the list would start with "failedToLoad no fill". If the last script stayed in force, the third entry would be another failure instead of "loaded". Comparing the whole list catches both faults, while a look at the last event alone would miss the first.

Shows follow the same pattern, with failsToShow first and watchedToEnd = false second. The expected results are "closed" alone, then "shown" and "closed", and finally "shown", "userRewarded" and "closed" once no script is left. I use a rewarded advert because "userRewarded" is what separates the default show from one that is closed early; on an interstitial those two would look the same. Every show ends with the advert not loaded, even one that fails, so the test loads again before the second and third shows. The load scripts are used up by then, so these loads fill.

The fixture has LoadNow for loading and delivering in one step, but no counterpart for shows. Without one, the test would repeat the same clear, show, deliver and compare steps three times. I therefore add ShowNow next to LoadNow. It clears the recorded events first, so that the returned list holds only what this show produced and not the "loaded" before it. It returns the list instead of taking the expected events, which keeps the comparison in the test, where a failure then points to the right line. Because it returns a value, it has to check Show with EXPECT_TRUE: the ASSERT macros only work in functions that return void. If Show were refused, the check would fail and the returned list would be empty, so the comparison in the test would fail as well.

I considered adding more rows to a table of single shows instead, but a row that sets its own script just before its show cannot reveal how several waiting scripts interact. Loads and shows stay in one test because the rule is the same for both, and the filled third load leads straight into the first show.

@@ -53,6 +53,13 @@
     void LoadNow(Recorded& r) {
         r.advert->Load();
         service.DeliverEvents();
+    }
+    // Shows a loaded advert, delivers once and returns the events of that show alone.
+    Events ShowNow(Recorded& r) {
+        r.events.clear();
+        EXPECT_TRUE(r.advert->Show());
+        service.DeliverEvents();
+        return r.events;
     }
 };
 
@@ -136,6 +143,28 @@
     EXPECT_TRUE(r.advert->IsReady());
 }
 
+TEST_F(ScriptedAdvertServiceTest, ScriptsOfOneUnitAreUsedInOrderThenRunOut) {
+    Initialize();
+    Recorded r(service, AdFormat::rewarded, "Rewarded_Android");
+    // Both wait at once, and their errors differ, so a swapped or lost script would show.
+    service.ScriptLoad("Rewarded_Android", {.fills = false, .error = "no network"});
+    service.ScriptLoad("Rewarded_Android", {.fills = false});
+    LoadNow(r);
+    LoadNow(r);
+    LoadNow(r);
+    EXPECT_EQ(r.events, (Events{"failedToLoad no network", "failedToLoad no fill", "loaded"}));
+
+    // The same for shows; each one, even a failed one, needs a fresh load after it.
+    service.ScriptShow("Rewarded_Android", {.failsToShow = true});
+    service.ScriptShow("Rewarded_Android", {.watchedToEnd = false});
+    EXPECT_EQ(ShowNow(r), Events{"closed"});
+    LoadNow(r);
+    EXPECT_EQ(ShowNow(r), (Events{"shown", "closed"}));
+    LoadNow(r);
+    // No script is left: the advert is watched to the end again.
+    EXPECT_EQ(ShowNow(r), (Events{"shown", "userRewarded", "closed"}));
+}
+
 TEST_F(ScriptedAdvertServiceTest, HeldLoadsStayLoadingUntilReleased) {
     Initialize();
     service.HoldLoads(true);
